The colour gradient editor tests check undo only in part. Undo after a position typed in the footer, a paste, Backspace or the delete button is not checked. Neither is redo after the menu edits or after recolouring a stop, nor the editor's own undo limit, nor whether a gradient set from outside leaves the history alone. A regression there would silently lose an artist's work.

Please extend the tests to cover these cases. Where they undo or redo a whole gradient, they should compare the exact stops, not just the look. Existing checks stay, and the editor itself does not change.

The editor keeps its own history of whole gradients, and an artist relies on it after any kind of edit. The tests touch that history in several places, but usually stop at the first satisfying answer. The menu test goes back three steps and never forward. The position field test ends once the text reads "12.5" again, and the paste test ends at the message text "No data on clipboard". In those last two, the lines I am extending never ask whether the edit can be undone.

The menu test is the clearest example. It randomizes, clears, sends Ctrl+Z three times and then asks whether the result has the same look as RedToBlue(). If redo replayed those steps in the wrong order, or dropped the randomized gradient, that test would still pass, because it never sends a redo key.

Its comparison is also weaker than undo deserves. SameLook, as its name says, judges how two gradients render, and it probably samples them with some tolerance. That suits adding a stop without changing the ramp. Undo, however, puts back a stored gradient, so the right question is whether the stops themselves are identical. A redundant stop left behind by a faulty undo could render the same and go unnoticed.

I therefore want a second comparison, SameStops, which checks the stop count and then each position and colour with plain equality. Exact float comparison is justified here, because the history stores and returns copies and recomputes nothing. I leave the SameLook check in the menu test as it is and add exact checks after it, so no existing check is loosened.

Several edits deserve the same sequence: exactly one undo step exists, undoing it gives the earlier stops, and redoing it gives the later ones. I put that into one helper, ExpectOnlyUndoStep, which takes the editor and the gradient expected before the edit. It also checks that undo clears the selection, which the model's header promises. The helper sends Ctrl+Z and Ctrl+Y to the widget instead of calling the model, because GetModel returns a const reference and the keys are what an artist uses.

The helper deliberately requires an undo count of exactly 1. That makes it useful for the failure paths as well. In the position field test, "soon" is typed after a valid number and emits no further change. If the rejected text still took a snapshot, the count would be 2 and the helper would fail at its first assertion. The paste test gains the same protection. Its failed pastes come before the new check, so a count of 1 means that only the successful paste was recorded, and undoing it must leave the empty gradient.

Backspace and the delete button get a test of their own. The editor's header documents Backspace as a way to remove the selected stop, and the button is a separate route through a slot. I first press Backspace with nothing selected and expect no undo step. Then I select stop 1, delete it by key, check the step, undo it, and repeat with the button. Since the first deletion is undone before the second, the count is 1 again, and the helper works unchanged for both routes.

For the history class itself I add a headless case without a limit. It builds six steps, walks back through every state and then forward through every state, comparing stops each time. The header gives -1 as the default that keeps all steps, so I pin that too. Comparing each intermediate state matters here: a test that looks only at the two ends could miss a swapped pair in the middle. One more redo at the end must answer false and leave the gradient alone.

The undo limit also needs a check on the widget, because SetUndoLimit has to reach the model's history. I set the limit to 2 and make three edits: reverse, delete a stop, clear. The count must be 2. The first Ctrl+Z gives the gradient with one stop, and the second gives the reversed gradient. The third has nothing left, so the gradient stays reversed and the prompt counts one beep. Without a working limit, the third key would restore RedToBlue() and there would be no beep.

The swatch test already shows that three colour signals form one step and that undo restores Color( 255, 0, 0 ). Under the present lines it ends there. With the new lines a redo follows and must give Color( 30, 240, 30 ), the finished colour and not one of the tries. A second run of two signals, ending in Color( 50, 50, 220 ), must then bring the count from 1 to 2, and one undo must return to Color( 30, 240, 30 ). This catches an editor that never starts a new step after a finished pick.

There is one trap in that sequence. Undo and redo clear the selection, so the second colour run would have no stop to recolour. The test has to select stop 0 again before it emits the swatch's signal, and I say so in a comment, because the failure would otherwise look like a swatch fault.

The last case is a gradient set from outside, which is how the gradient swatch passes its own changes to an open editor. The header says that SetGradient tells nothing, ends the selection and keeps the history. I reverse, select a stop, set a single green stop, and expect no signal, no selection and still one undo step. Undo then gives the original two stops, and redo gives the green gradient, because undo swaps the current gradient with the stored one.

I considered a single table-driven test over all edit kinds. It would need a callable for each kind, and the paste and position cases depend on setup that their tests already have, such as the clipboard and the typed text. Extending those tests where the state already exists is shorter and keeps each failure next to its cause. Only Backspace with the button, the limit, the outside gradient and the unlimited history stand as new tests.

I stay away from behaviour that the headers do not settle. I do not check whether a redo with nothing to redo beeps, nor what is selected right after a deletion. Everything I do expect follows from the documented behaviour or from checks that the tests already make, so the production code needs no change and the new cases should pass as it stands.

@@ -66,6 +66,36 @@
 		}
 	}
 	return true;
+}
+
+// Compares the stops themselves, exactly: undo and redo put back stored gradients, so an equal
+// look isn't enough for them.
+bool SameStops( const CColorGradient &a, const CColorGradient &b )
+{
+	if ( a.GetStopCount() != b.GetStopCount() )
+		return false;
+	for ( int i = 0; i < a.GetStopCount(); ++i )
+	{
+		if ( a.GetStopPosition( i ) != b.GetStopPosition( i ) || !( a.GetStopColor( i ) == b.GetStopColor( i ) ) )
+			return false;
+	}
+	return true;
+}
+
+void UndoKey( QWidget *pWidget ) { QTest::keyClick( pWidget, Qt::Key_Z, Qt::ControlModifier ); }
+void RedoKey( QWidget *pWidget ) { QTest::keyClick( pWidget, Qt::Key_Y, Qt::ControlModifier ); }
+
+// Expects the editor to hold exactly one undo step that leads back to the given gradient, and
+// redo to bring the present one back. The edit is in force again afterwards, with no selection.
+void ExpectOnlyUndoStep( CQColorGradientEditor &editor, const CColorGradient &before )
+{
+	const CColorGradient after = editor.GetGradient();
+	ASSERT_EQ( editor.GetModel().GetHistory().GetUndoCount(), 1 );
+	UndoKey( &editor );
+	EXPECT_TRUE( SameStops( editor.GetGradient(), before ) );
+	EXPECT_EQ( editor.GetSelectedStop(), -1 );
+	RedoKey( &editor );
+	EXPECT_TRUE( SameStops( editor.GetGradient(), after ) );
 }
 
 class GradientEditorTest : public ::testing::Test
@@ -185,6 +215,33 @@
 	// A new push after undoing discards the redo list.
 	history.Push( current );
 	EXPECT_EQ( history.GetRedoCount(), 0 );
+}
+
+TEST( GradientHistory, WithoutALimitUndoAndRedoPassThroughEveryState )
+{
+	CColorGradientEditHistory history;
+	EXPECT_EQ( history.GetLimit(), -1 );
+	// State i has i stops; every state but the last is pushed before the next is made.
+	CColorGradient states[ 7 ];
+	for ( int i = 0; i < 6; ++i )
+	{
+		history.Push( states[ i ] );
+		states[ i + 1 ] = states[ i ];
+		states[ i + 1 ].AddStop( i * 0.125f, Color( i, i, i ) );
+	}
+	CColorGradient current = states[ 6 ];
+	for ( int i = 5; i >= 0; --i )
+	{
+		ASSERT_TRUE( history.Undo( &current ) );
+		EXPECT_TRUE( SameStops( current, states[ i ] ) ) << "undo to state " << i;
+	}
+	for ( int i = 1; i <= 6; ++i )
+	{
+		ASSERT_TRUE( history.Redo( &current ) );
+		EXPECT_TRUE( SameStops( current, states[ i ] ) ) << "redo to state " << i;
+	}
+	EXPECT_FALSE( history.Redo( &current ) );
+	EXPECT_TRUE( SameStops( current, states[ 6 ] ) );
 }
 
 TEST( GradientRandomize, StaysWithinItsRangesAndLeavesAlphaOpaqueWithoutAlpha )
@@ -361,6 +418,23 @@
 	EXPECT_EQ( m_Editor.GetGradient().GetStopCount(), 2 );
 }
 
+TEST_F( GradientEditorTest, BackspaceAndTheDeleteButtonEachTakeOneUndoStep )
+{
+	// Without a selection there is nothing to delete and nothing to undo.
+	QTest::keyClick( &m_Editor, Qt::Key_Backspace );
+	EXPECT_EQ( m_Editor.GetModel().GetHistory().GetUndoCount(), 0 );
+	m_Editor.SelectStop( 1 );
+	QTest::keyClick( &m_Editor, Qt::Key_Backspace );
+	EXPECT_EQ( m_Editor.GetGradient().GetStopCount(), 1 );
+	ExpectOnlyUndoStep( m_Editor, RedToBlue() );
+	// Back to both stops, and the same through the footer's button.
+	UndoKey( &m_Editor );
+	m_Editor.SelectStop( 1 );
+	m_Editor.GetDeleteButton()->click();
+	EXPECT_EQ( m_Editor.GetGradient().GetStopCount(), 1 );
+	ExpectOnlyUndoStep( m_Editor, RedToBlue() );
+}
+
 TEST_F( GradientEditorTest, ThePositionFieldMovesTheSelectedStopInPercent )
 {
 	QSignalSpy changed( &m_Editor, &CQColorGradientEditor::GradientChanged );
@@ -386,6 +460,8 @@
 	QTest::keyClick( pEdit, Qt::Key_Return );
 	EXPECT_EQ( changed.count(), 1 );
 	EXPECT_EQ( pEdit->text(), QStringLiteral( "12.5" ) );
+	// The number took the one undo step; the text that did not parse took none.
+	ExpectOnlyUndoStep( m_Editor, RedToBlue() );
 }
 
 TEST_F( GradientEditorTest, CopyAndPasteCarryTheGradientAndBadTextDisablesPasteAndChangesNothing )
@@ -434,6 +510,8 @@
 	const CScriptedPrompt::Record_t *pRecord = m_Prompt.FindRecord( "Failed to paste gradient" );
 	ASSERT_TRUE( pRecord );
 	EXPECT_STREQ( pRecord->m_strText.Get(), "No data on clipboard" );
+	// Only the paste that worked is an undo step, and it leads back to the empty gradient.
+	ExpectOnlyUndoStep( other, CColorGradient() );
 }
 
 TEST_F( GradientEditorTest, MenuEditsAreUndoSteps )
@@ -444,13 +522,23 @@
 	EXPECT_FLOAT_EQ( m_Editor.GetGradient().GetStopPosition( 0 ), 0.2f );
 	// A fixed seed makes the randomize result repeatable.
 	m_Editor.SetRandomSeed( 3 );
+	const CColorGradient reversed = m_Editor.GetGradient();
 	m_Editor.RandomizeGradient();
+	const CColorGradient randomized = m_Editor.GetGradient();
 	m_Editor.ClearGradient();
 	EXPECT_EQ( m_Editor.GetGradient().GetStopCount(), 0 );
 	for ( int i = 0; i < 3; ++i )
 		QTest::keyClick( &m_Editor, Qt::Key_Z, Qt::ControlModifier );
 	// Reverse, randomize and clear are each one undo step, so three Ctrl+Z restore the original.
 	EXPECT_TRUE( SameLook( m_Editor.GetGradient(), RedToBlue() ) );
+	EXPECT_TRUE( SameStops( m_Editor.GetGradient(), RedToBlue() ) );
+	// Redo repeats the three edits in the order they were made.
+	RedoKey( &m_Editor );
+	EXPECT_TRUE( SameStops( m_Editor.GetGradient(), reversed ) );
+	RedoKey( &m_Editor );
+	EXPECT_TRUE( SameStops( m_Editor.GetGradient(), randomized ) );
+	RedoKey( &m_Editor );
+	EXPECT_EQ( m_Editor.GetGradient().GetStopCount(), 0 );
 }
 
 TEST_F( GradientEditorTest, TheFooterIsDisabledWithoutASelectionAndItsSwatchRecolorsTheStopInOneStep )
@@ -475,6 +563,52 @@
 	EXPECT_EQ( m_Editor.GetModel().GetHistory().GetUndoCount(), 1 );
 	QTest::keyClick( &m_Editor, Qt::Key_Z, Qt::ControlModifier );
 	EXPECT_EQ( m_Editor.GetGradient().GetStopColor( 0 ), Color( 255, 0, 0 ) );
+	// Redo goes to the finished colour, not to one of the tries.
+	RedoKey( &m_Editor );
+	EXPECT_EQ( m_Editor.GetGradient().GetStopColor( 0 ), Color( 30, 240, 30 ) );
+	// Undo and redo cleared the selection, so the stop is selected again. The next run of
+	// colours is a step of its own.
+	m_Editor.SelectStop( 0 );
+	emit m_Editor.GetColorSwatch()->ColorEdited( QColor( 40, 40, 200 ), false );
+	emit m_Editor.GetColorSwatch()->ColorEdited( QColor( 50, 50, 220 ), true );
+	EXPECT_EQ( m_Editor.GetModel().GetHistory().GetUndoCount(), 2 );
+	UndoKey( &m_Editor );
+	EXPECT_EQ( m_Editor.GetGradient().GetStopColor( 0 ), Color( 30, 240, 30 ) );
+}
+
+TEST_F( GradientEditorTest, TheUndoLimitKeepsTheLatestStepsAndBeepsPastThem )
+{
+	m_Editor.SetUndoLimit( 2 );
+	m_Editor.ReverseGradient();
+	const CColorGradient reversed = m_Editor.GetGradient();
+	m_Editor.SelectStop( 0 );
+	QTest::keyClick( &m_Editor, Qt::Key_Delete );
+	const CColorGradient oneStop = m_Editor.GetGradient();
+	m_Editor.ClearGradient();
+	EXPECT_EQ( m_Editor.GetModel().GetHistory().GetUndoCount(), 2 );
+	UndoKey( &m_Editor );
+	EXPECT_TRUE( SameStops( m_Editor.GetGradient(), oneStop ) );
+	UndoKey( &m_Editor );
+	EXPECT_TRUE( SameStops( m_Editor.GetGradient(), reversed ) );
+	EXPECT_EQ( m_Prompt.GetBeepCount(), 0 );
+	// The step before the reverse was dropped by the limit.
+	UndoKey( &m_Editor );
+	EXPECT_TRUE( SameStops( m_Editor.GetGradient(), reversed ) );
+	EXPECT_EQ( m_Prompt.GetBeepCount(), 1 );
+}
+
+TEST_F( GradientEditorTest, AGradientSetFromOutsideTellsNothingAndKeepsTheHistory )
+{
+	m_Editor.ReverseGradient();
+	m_Editor.SelectStop( 1 );
+	QSignalSpy changed( &m_Editor, &CQColorGradientEditor::GradientChanged );
+	CColorGradient green;
+	green.AddStop( 0.5f, Color( 0, 255, 0 ) );
+	m_Editor.SetGradient( green, false );
+	EXPECT_EQ( changed.count(), 0 );
+	EXPECT_EQ( m_Editor.GetSelectedStop(), -1 );
+	// The reverse is still the only step; undo swaps the green gradient for the one before it.
+	ExpectOnlyUndoStep( m_Editor, RedToBlue() );
 }
 
 TEST_F( GradientEditorTest, TheStripShowsTheGradientAndIsRebuiltOnlyOnChange )
